The fork test for time axes can pass without proving what it claims. Both time steps hold the same cell numbers and just one date is sampled, so a child that places a date wrongly inside the axis still gets the expected 0. Nor does the test check directly that the fork waited while the other thread was held inside udunits. Make it check the wait, and have both the child and the reading thread sample at dates on, between and beyond the steps. A failure should say which sample was wrong.

The test holds one thread inside udunits by serving the database through a FIFO, forks meanwhile, and has the child open a grid at a date. The set-up is good, but the evidence it collects is thin. The child reports one bit, namely whether sample_at_date found the value 0 in the south-west cell at 2000-01-01.

That bit says little about the date. The grid has a time axis of two days, and both steps hold the cell numbers, so the south-west cell is 0 on the first day and 0 on the second. Any interpolation between the two steps is 0 as well. If the unit database were damaged in the child so that 2000-01-01 came out as 0.25 days instead of 0, the sample would mix 0 with 0 and the child would still exit with 0. Only a time outside the axis would be noticed, because the value is then NaN and the comparison with 0 fails.

The second gap is the wait itself. The test is called ForkWaitsForAThreadInsideUdunits, yet it infers the wait from the child finishing within the polling loop. A fork that returned at once, with a child that managed to answer by some other route, would pass too. The feeder knows exactly when the reading thread can make progress, so the test can observe the wait directly.

For the date, the two steps have to differ somewhere. The layout takes a function of row and column only, so it cannot describe a value that depends on the step. I therefore write the file as before, then reopen it with OpenNc for writing and overwrite one value with the netCDF API that the test already includes. The cell is the north-east corner of the second step, which becomes 131 while the first step keeps 31. I set layout.varname to sst explicitly, so that looking the variable up by name does not depend on what the factory chose. These calls can fail, so they go through NC_OK, and the call of write_timed_grid gets ASSERT_NO_FATAL_FAILURE to stop the test there.

I leave the south-west cell alone on purpose. Its present check is an exact comparison with 0, and I want it to stay exact. Changing that cell in the second step would make the result sensitive to the last bits of the date conversion and would tempt me to loosen the check. With a tolerance of 0, the absolute difference must be at most 0, which is the same requirement as equality.

The new sample inside the axis is at 2000-01-01T06:00 in the north-east corner. Under the present lines such a sample could tell nothing, because both steps hold 31 there and the answer is 31 for any time on the axis. With the new value it is 31 times 0.75 plus 131 times 0.25, which is 56. I choose a quarter of a day rather than noon because noon gives both steps equal weight: with swapped weights the quarter gives 106, while noon would give 81 either way.

The conversion goes through floating-point arithmetic in udunits, so this one sample gets a tolerance of 1e-6. The value changes by 100 per day, so an error of one second moves it by about 0.00116, far above the tolerance. The check is therefore still sharp enough to catch a conversion that is wrong by a second, without resting on exact rounding.

Two more samples lie beyond the ends of the axis, at 1999-12-31 and 2000-01-03. The grid interface documents that a time before the first or after the last step makes every position outside, with the status BW_OUTSIDE and the value NaN, and that the sampling call itself still returns 0. I ask for the status as well as the value in each sample. NaN alone also stands for a cell without data, so the status is what separates the two. I stay a whole day away from the steps, because a date a hair past the last step might depend on a tolerance in the library that I would have to check first.

Each sample becomes a row of a small table, and first_wrong_case walks it and returns the number of the first row that fails, or 0. A single bit would no longer be enough with four samples. The number fits an exit status, so the child can pass it to _exit, and the parent decodes it with WEXITSTATUS. Sending a message through a pipe would say more, but it would add machinery to a test that already runs one FIFO and two helper threads. The reading thread uses the same function, and its first sample is still the plain date, so the database is first needed at the same point as before.

For the wait, the feeder sets an atomic flag released after its 300 ms pause and before its first write. Until then no byte of the database has arrived, so the reading thread cannot have finished loading it. The main thread copies the flag into waited right after fork returns. If the fork waits, the feeder must have passed that point and waited is true. If the fork returns at once, it normally does so well within the 300 ms and waited is false. On a badly stalled machine the main thread might reach the fork only after the pause, and the check would then pass without proving much, but it would not fail falsely.

I considered setting the flag after the last write or after close instead. That would be a stronger statement, but it rests on how udunits consumes the end of its input. Setting it before the first write relies only on the reader needing at least one byte, which is enough to show that the fork did not slip through during the hold.

The existing expectations stay: the child must exit within the polling limit and must exit with status 0, and the reading thread must get its answers. Their messages now tell which sample failed, and waited is checked beside them, after both threads are joined. The comment above write_timed_grid says that both steps hold the cell numbers, which stops being true for one cell, so it has to name the exception.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +30,12 @@
 
 const char kUnits[] = "/usr/share/xml/udunits";
 
+// What the second step holds at the north-east corner (the first holds 31).
+const double kSecondStepCorner = 131;
+
 // A 4 x 8 float grid with a time axis of two days, both steps holding the
-// cell numbers (0 at the south-west corner).
+// cell numbers (0 at the south-west corner) but for the north-east corner,
+// which differs in the second step.
 void write_timed_grid(const std::string &path) {
   bwtest::GridLayout layout = bwtest::FourByEight();
   layout.lat_name = "lat";
@@ -38,29 +43,67 @@
   layout.lat_values = bwtest::Range(-67.5, 45, 4);
   layout.lon_values = bwtest::Range(-157.5, 45, 8);
   layout.three_dims = true;
+  layout.varname = "sst";
   layout.define = bwtest::DaysAxis(0, 1);
   bwtest::MakeGrid(path, layout);
+  const int nc = bwtest::OpenNc(path, true);
+  int var = -1;
+  const size_t corner[] = {1, 3, 7};
+  NC_OK(nc_inq_varid(nc, "sst", &var));
+  NC_OK(nc_put_var1_double(nc, var, corner, &kSecondStepCorner));
+  NC_OK(nc_close(nc));
 }
 
-// Opens path at a date of its time axis and samples one cell; true when it
-// holds what was written.
-bool sample_at_date(const std::string &path) {
+// One position sampled at a time, and what the grid answers there.
+struct TimedCase {
+  const char *time;
+  double lat, lon;
+  int status;
+  double value;      // NaN: no value is expected
+  double tolerance;  // 0: exactly value
+};
+
+// On the first step, a quarter of the way to the second (31 * 0.75 +
+// 131 * 0.25), and a day beyond either end of the axis.
+const TimedCase kCases[] = {
+    {"2000-01-01", -67.5, -157.5, BW_OK, 0, 0},
+    {"2000-01-01T06:00", 67.5, 157.5, BW_OK, 56, 1e-6},
+    {"1999-12-31", -67.5, -157.5, BW_OUTSIDE, NAN, 0},
+    {"2000-01-03", -67.5, -157.5, BW_OUTSIDE, NAN, 0},
+};
+
+// Opens path at the time of c and samples its position; true when the answer
+// is the one c expects.
+bool sample_at_date(const std::string &path, const TimedCase &c) {
   bw_grid_options opt{};
-  opt.time = "2000-01-01";
+  opt.time = c.time;
   bw_grid *g = nullptr;
-  const double lat = -67.5, lon = -157.5;
   double value = -1;
-  const bool ok = bw_grid_open(path.c_str(), &opt, &g) == 0 &&
-                  bw_grid_sample(g, BW_NEAREST, 1, &lat, &lon, &value, nullptr) == 0 && value == 0;
+  unsigned char status = BW_NODATA;
+  bool ok = bw_grid_open(path.c_str(), &opt, &g) == 0 &&
+            bw_grid_sample(g, BW_NEAREST, 1, &c.lat, &c.lon, &value, &status) == 0 &&
+            status == c.status;
+  if (ok) ok = std::isnan(c.value) ? std::isnan(value) : std::fabs(value - c.value) <= c.tolerance;
   bw_grid_close(g);
   return ok;
+}
+
+// The number (from 1) of the first of kCases that path answers wrongly; 0
+// when every answer is right.
+int first_wrong_case(const std::string &path) {
+  int number = 0;
+  for (const TimedCase &c : kCases) {
+    number++;
+    if (!sample_at_date(path, c)) return number;
+  }
+  return 0;
 }
 
 class ForkTimeAxisTest : public TempDirTest {};
 
 TEST_F(ForkTimeAxisTest, ForkWaitsForAThreadInsideUdunits) {
   const std::string grid = tmp.file("timed.nc"), dir = tmp.file("units");
-  write_timed_grid(grid);
+  ASSERT_NO_FATAL_FAILURE(write_timed_grid(grid));
   // The database's own file is a FIFO beside links to the files it imports.
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
   const std::string fifo = dir + "/udunits2.xml";
@@ -75,13 +118,15 @@
 
   // The reader opens the FIFO inside udunits; the feeder's open returns
   // once it has, and the database follows a while after the fork began.
-  std::atomic<bool> inside{false};
-  bool parent_ok = false;
-  std::thread reader([&] { parent_ok = sample_at_date(grid); });
+  // Until released is set, the reader has not been given a single byte.
+  std::atomic<bool> inside{false}, released{false};
+  int parent_wrong = -1;
+  std::thread reader([&] { parent_wrong = first_wrong_case(grid); });
   std::thread feeder([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
     size_t done = 0;
     while (fd >= 0 && done < database.size()) {
       const ssize_t n = write(fd, database.data() + done, database.size() - done);
@@ -92,8 +137,9 @@
   });
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const pid_t pid = fork();
+  const bool waited = released;
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(sample_at_date(grid) ? 0 : 1);
+  if (pid == 0) _exit(first_wrong_case(grid));
   int status = 0;
   bool exited = false;
   for (int i = 0; i < 1000 && !exited; i++) {
@@ -107,8 +153,11 @@
   feeder.join();
   reader.join();
   EXPECT_TRUE(exited) << "the child waited for a lock the reading thread held";
-  EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(parent_ok);
+  EXPECT_TRUE(waited) << "the fork returned while the reading thread was held inside udunits";
+  EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", first wrong case in the child: "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(0, parent_wrong) << "the first wrong case in the reading thread";
 }
 
 }  // namespace
